When a background or reference is started with F2 or F3 while a waiting lens number is offered in the entry, that number stays there, fully selected. A number scanned during the measurement then overwrites it, so the waiting lens loses its number and later lenses can be measured under wrong ones. The offered number should keep its place ahead of the other waiting numbers and be offered again afterwards.

`TakeNextScanned` takes the first number from `scanned_`, writes it into the entry, selects it and sets `offered_`. The number is then no longer in the queue, and the selection means that the next typed character replaces it. That is right while the instrument is idle, because an operator may want to overrule the offer. It is wrong once a measurement runs, because a number scanned then belongs to a later lens. `ShowRun` compares `measuring_` with `measuring` only to detect the end of a measurement, so nothing takes an offered number out of the entry when one begins. A lens measured from the entry probably empties it first, so the exposed case is a background or reference started by its function key.

Suppose B-2 is offered and selected while `scanned_` holds B-3. The operator presses F2, and during the background the scanner types B-4. Under the present lines the first character replaces B-2, which is then in neither the entry nor the queue. When the measurement ends, B-3 is the first number offered, although the lens B-2 has not been measured. With the new lines, B-2 returns to the queue when the background begins, so `scanned_` holds B-2, B-3 and the entry is empty. B-4 should then join behind them through the normal handling of a scan, and B-2 is offered first at the end, provided no frame is due.

I detect the beginning in `ShowRun`, next to the existing detection of the end, and call `PutBack` when `offered_` is set. Calling it in the functions behind F2 and F3 would also work, but it would empty the entry even if the run refused to start, and no end would follow to offer the number again. Tying it to the observed change of `measuring` pairs each return to the queue with the `TakeNextScanned` call in the `ended` branch. This relies on the run announcing its start through `Changed`, or on the desk announcing its activity; both probably happen before the operator can type.

The `offered_` condition matters. A number that the operator is still typing by hand must stay in the entry, because a half-typed number in the queue would become a wrong lens number. If `offered_` is still set although the entry is already empty, `PutBack` should have nothing to queue and merely reset the flag; its handling of an empty entry is worth checking. If a frame is still due when the measurement ends, the condition in `TakeNextScanned` keeps the number waiting until that frame is done. The comment there names only `Return` as the user of `offered_`, so it has to mention the beginning of a measurement too.

A test should queue two numbers during a lens, let the first be offered, start a background with F2 and scan a third number while it runs. It should check that the entry is empty once the background has begun, and that all three numbers are later offered in the order in which they were scanned. A second case should start F2 with a number typed by hand in the entry and check that it stays there.

@@ -374,10 +374,17 @@
 
 void LotPage::ShowRun() {
   const bool measuring = run_.IsMeasuring();
-  // ShowRun runs on several signals and on the timer. Comparing with measuring_ makes the end of a
-  // measurement handled once.
+  // ShowRun runs on several signals and on the timer. Comparing with measuring_ makes the beginning
+  // and the end of a measurement each handled once.
+  const bool began = !measuring_ && measuring;
   const bool ended = measuring_ && !measuring;
   measuring_ = measuring;
+  if (began && offered_) {
+    // A frame may be started while a queued number is offered in the entry. What is scanned during
+    // the measurement would be typed over that number, so it waits again, ahead of the others, and
+    // is offered anew at the end. A number that the user is typing stays where it is.
+    PutBack();
+  }
   if (ended) {
     // The beep marks a fault or a lens judged NG.
     if (run_.LastOutcome() == LotRun::Outcome::kFault ||
@@ -413,7 +420,8 @@
 void LotPage::TakeNextScanned() {
   // A queued number is offered only into an empty entry, with no open question and no frame due.
   // Selecting it lets Space or Return measure it and any typing replace it. offered_ lets Return
-  // put it back if a frame becomes due.
+  // put it back if a frame becomes due, and ShowRun if a measurement begins while it stands in the
+  // entry.
   if (!scanned_.isEmpty() && number_->text().isEmpty() && !asked_ &&
       run_.WhatIsDue() == LotRun::Due::kNothing) {
     number_->setText(scanned_.takeFirst());
